The window test program always runs on Qt's offscreen platform, overriding even a `QT_QPA_PLATFORM` the developer has set. It also answers every message box at the first look. When a window test misbehaves, a developer therefore has no way to watch it happen.

Please let the program take `--platform=NAME`, to run its windows on another Qt platform, and `--box-delay=MS`, to keep each box up for at least that many milliseconds before it is answered. An empty platform name or an unusable delay should end the program with a message before any test runs. Without these options, runs must behave as they do today.

The first statement of `main` calls `setenv` for `QT_QPA_PLATFORM` with the value `offscreen` and an overwrite argument of 1. Whatever the developer has in the environment is replaced before Qt can read it. That is right for unattended runs, and it is what the comment at the top of the file promises. It also means that no window can be brought onto a screen without changing the source and rebuilding.

The platform alone is not enough for watching. The callback in `TBoxWatcher` looks for an active modal `QMessageBox` each time `FPerson` fires, which is every 10 ms, and goes on to answer the box at the first look that finds one. On a real display an error box would flash by too quickly to be read. So I want two settings that serve one purpose: which platform the windows are on, and how long a box stays up before it is answered.

The obvious smaller change is to pass 0 as the overwrite argument, so that an existing `QT_QPA_PLATFORM` wins. I reject it because many desktop sessions set that variable for ordinary programs. Developers with such a session would suddenly have test windows on their screens, and tests that compare pixels would run on a platform they did not choose. An explicit argument keeps the default independent of the environment, so the overwrite argument stays 1 and only the value comes from `WatchOptions.Platform`, which starts as `offscreen`.

For the delay, the tempting shortcut is to give `FPerson` a longer interval. That does not deliver a minimum time, because the timer runs independently of the boxes. With an interval of 1500 ms, a box that opens 1400 ms after the last tick would be answered about 100 ms later. I keep looking every 10 ms and measure from the look that first finds the box. The callback remembers that box and starts a `QElapsedTimer`, then returns on later looks until `BoxDelay` milliseconds have passed.

That early return has to come before `Seen.push_back`. If a box were recorded at every look while it waits, a single error would fill `Seen` with copies, and any test that compares the recorded boxes would fail merely because somebody is watching. With the return placed directly after the timing check, a box is still recorded when it is answered. At the default delay of 0, the comparison `Up.elapsed() < WatchOptions.BoxDelay` is false even at the first look, so the callback proceeds at once, as it does now.

The remembered box is a `QPointer` and not a plain pointer. A handler may raise a second box right after the first one closes, and a box made on the stack can well land at the same address. A plain pointer would then take the new box for the old one, find that its time is already up and answer it immediately. A `QPointer` becomes null when its box is destroyed, so the next box starts its own time. The header declaring `TBoxWatcher` stays as it is, because the remembered box and its timer are kept in the lambda, which becomes `mutable` for that reason.

Two inputs show the effect. With `--platform=xcb --box-delay=1500`, the present code has nothing that reads either argument: it sets `offscreen` and answers a box at the first look. The new code sets `QT_QPA_PLATFORM` to `xcb`, and a box first seen at some moment is left alone until a look at least 1500 ms later. With no arguments, `Platform` is `offscreen` and `BoxDelay` is 0, so the environment value and the moment of the answer are the same as today.

Bad values deserve a clear refusal. `--box-delay=1500ms` leaves characters unread after the number, `--box-delay=-5` parses as a negative number, and a number too large for an `int` makes `std::from_chars` report an error. All three end with a line on standard error that shows the value through `QuotedArgument`, the program's usual way of showing what a user typed. An empty `--platform=` is refused as well, because an empty variable would probably leave the choice to Qt instead of naming a platform. A name that Qt does not know is left to Qt: `TQtWindowSystem::Initialize` is documented to end the program when the platform cannot start.

Reading the options has to happen before `setenv`, and therefore before `InitGoogleTest` has taken out its own flags. So `ReadWatchOptions` passes over every argument that it does not recognise, and Google Test then receives the same `argc` and `argv` as before. I return 2 for a bad value, which keeps it distinct from the 1 that `RUN_ALL_TESTS` gives for failed tests.

What should be pinned down is mostly the default. The whole suite has to pass without arguments, and it has to stay offscreen even when `QT_QPA_PLATFORM` is set to something else. Running the tests that use `TBoxWatcher` with `--box-delay=200` should record the same boxes, one entry each, only more slowly. Pixel comparisons on another platform may well differ, because a window manager or a scale factor can interfere. The comment at the top therefore says that those options are for watching, and that the offscreen run is the one that counts.

@@ -1,18 +1,28 @@
 // SPDX-License-Identifier: MIT
-// The window tests' program: Qt runs on its offscreen platform, so no display is needed and no
-// window appears on a developer's screen.
+// The window tests' program: unless told otherwise Qt runs on its offscreen platform, so no
+// display is needed and no window appears on a developer's screen. To watch a test at work, name
+// a platform with a screen and give the boxes time to be read:
+//   --platform=xcb --box-delay=1500 --gtest_filter=...
+// The run that counts is the offscreen one.
 
 #include "app/program_resources.h"
 #include "arithmetic/float_env.h"
+#include "system/quoted_name.h"
 #include "window/window_test.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QTest>
 
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +52,44 @@
 TRunningTestClient RunningTest;
 std::unique_ptr<TQtWindowSystem> SharedWindowSystem;
 
+// What a developer who watches the tests may ask for on the command line; the defaults are for
+// runs that nobody watches.
+struct TWatchOptions {
+    // --platform=NAME: the Qt platform the windows are on.
+    std::string Platform = "offscreen";
+    // --box-delay=MS: how many milliseconds a box stays up, at least, before it is answered.
+    int BoxDelay = 0;
+};
+
+TWatchOptions WatchOptions;
+
+// Reads WatchOptions from the command line, passing over every other argument (Google Test's
+// among them). False, after a line on standard error, for a value that cannot be used.
+bool ReadWatchOptions(int Count, char** Arguments)
+{
+    constexpr std::string_view PlatformOption = "--platform=";
+    constexpr std::string_view BoxDelayOption = "--box-delay=";
+    for (int Index = 1; Index < Count; ++Index) {
+        const std::string_view Argument = Arguments[Index];
+        if (Argument.starts_with(PlatformOption)) {
+            WatchOptions.Platform = Argument.substr(PlatformOption.size());
+            if (WatchOptions.Platform.empty()) {
+                std::cerr << "--platform= needs the name of a Qt platform\n";
+                return false;
+            }
+        } else if (Argument.starts_with(BoxDelayOption)) {
+            const std::string_view Value = Argument.substr(BoxDelayOption.size());
+            const char* const End = Value.data() + Value.size();
+            const auto [Stop, Error] = std::from_chars(Value.data(), End, WatchOptions.BoxDelay);
+            if (Error != std::errc() || Stop != End || WatchOptions.BoxDelay < 0) {
+                std::cerr << "--box-delay= needs a number of milliseconds, not " << QuotedArgument(Value) << "\n";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TQtWindowSystem& TestWindowSystem()
@@ -60,9 +108,17 @@
 
 TBoxWatcher::TBoxWatcher()
 {
-    QObject::connect(&FPerson, &QTimer::timeout, [this] {
+    // The box the person is reading, and the time since it was first seen; the handler keeps them.
+    QPointer<QMessageBox> Watched;
+    QElapsedTimer Up;
+    QObject::connect(&FPerson, &QTimer::timeout, [this, Watched, Up]() mutable {
         auto* const Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!Box) return;
+        if (Watched.data() != Box) {
+            Watched = Box;
+            Up.start();
+        }
+        if (Up.elapsed() < WatchOptions.BoxDelay) return;
         Seen.push_back({Box->windowTitle().toStdString(), Box->text().toStdString(), Box->icon(),
                         Box->standardButtons(), Box->textFormat()});
         QAbstractButton* const Ok = Box->button(QMessageBox::Ok);
@@ -71,6 +127,7 @@
         else
             Box->reject();
     });
+    // How often the person looks, whatever the delay before a box is answered.
     FPerson.start(10);
 }
 
@@ -84,7 +141,8 @@
 
 int main(int argc, char** argv)
 {
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    if (!ReadWatchOptions(argc, argv)) return 2;
+    ::setenv("QT_QPA_PLATFORM", WatchOptions.Platform.c_str(), 1);
     SetFloatEnvironment();
     // The program's icon, as the program registers it.
     RegisterProgramResources();
